The sprite benchmark always measures the same five sprite counts, 1000 to 16000, at 32 and 8 pixels. Its one switch, `--quick`, works only as the first argument, and any other argument is ignored without a word. On a much faster or slower machine, none of those counts may lie near the frame budget. Let the command line choose the run with `--frames N`, `--counts N,N,...` and `--sides N,N,...`, accept `--quick` in any position, and offer `--help`. Refuse unknown arguments and unusable values before measuring. Without arguments, the run must stay as it is.

The benchmark decides everything about a run in a few fixed places. `main` compares `argv[1]` with `--quick` and picks 10 or 40 timed frames from that. The sprite sides come from the literal list `{32, 8}` in the outer loop, and the sprite counts come from the literal list 1000, 2000, 4000, 8000, 16000 in the inner one. Nothing else on the command line has any influence.

Two problems follow. The first is that the interesting region of this benchmark is where a frame takes about as long as the budget, and that region moves with the machine. If a machine draws 16000 sprites in a fraction of the budget, every measured point lies far below it. A slow software rasteriser may pass the budget at 1000 sprites already. In both cases the only way to measure a useful count is to change the source and rebuild.

The second problem is the silence. Take `sprite_bench --counts 500`: today `argv[1]` is not `--quick`, so the run uses 40 frames and all five built-in counts, and gives no hint that the argument meant nothing. `sprite_bench --verbose --quick` also runs 40 frames, because the switch is only looked for in first position. For a measuring tool this is a poor failure, since the reader may believe the figures belong to the settings they typed.

I collect what a run measures in an `Options` struct whose default members are exactly today's values: 40 frames, the five counts in the same order, and the sides 32 and 8. With no arguments the loops therefore iterate over the same numbers as before. The loops in `main` then read `options.sides`, `options.counts` and `options.frames`, and their bodies stay untouched.

`--quick` becomes a shorthand that sets the frame count to 10, and it is recognised at any position. It can meet `--frames` on the same command line, so I need a rule for that. The simplest one is that the later argument wins: `--quick --frames 5` times 5 frames and `--frames 5 --quick` times 10. I state the rule in the usage text, so that nobody has to find it by experiment.

`AppConfig::parseArgs` already understands a `--frames` argument, and reusing it is tempting. However, its meaning is different: there the number limits how many frames the application runs before it stops. It also knows nothing about sprite counts or sides. The benchmark fills its own `AppConfig` by hand, so a small parser beside `main` is the better fit and leaves the engine alone.

All three value options can share one number parser built on `std::strtol`, since `<cstdlib>` is already included. It reads a number, checks its range, and then expects either the end of the string or a comma followed by another number. `500,1500` gives two counts. `500,` fails because `strtol` consumes nothing after the comma, and `500x` fails because `x` is neither a comma nor the end. A number too large for `long` saturates and falls to the range check. For `--frames` I use the same function and additionally demand exactly one number.

The bounds need some thought. At least one timed frame is necessary, because the timings in `a` and `b` are probably reduced to a median, and a median of no samples does not exist. A count of zero sprites would measure an empty frame, so counts start at 1 as well. The upper limit of 100000 for both is a guard against a slipped digit rather than a technical limit.

Counts above 16383 deserve a remark, because `Renderer::kMaxQuadsPerDraw` caps one draw call at that many quads. The built-in maximum of 16000 stays just under it. A larger count probably makes the batch go out in more than one draw call, which is what the game would pay too, so I do not refuse it. Whoever reads such a figure should know about the step, though, and it is worth checking with a count on each side of that limit.

The sides carry the subtlest restriction. The sprites move by whole points, and our renderer samples nearest texels only where a quad lies 1:1 on whole pixels. A sprite is anchored at its centre by default, so at x = 100 a side of 32 puts its left edge at 84, a whole pixel. A side of 31 would put that edge at 84.5, so our renderer could no longer take the path this benchmark describes. An odd side would quietly compare something else, so I accept even sides only, from 2 up to the window height of 640.

The last line of the output needs care as well. `ratio32` starts at 0, and the closing `printf` writes it unconditionally as the figure the README keeps. That is harmless while 32 is always among the sides. With `--sides 16`, the same line would claim a ratio of 0.00 at 32 px, which was never measured. I therefore print the line only when `ratio32` is above 0, which keeps it last and unchanged whenever 32 is in the list. With other counts the line describes those counts, so the README figure should still come from a run with the default ones.

Errors are reported before any window or GL context exists, because the parsing takes the place of the `--quick` test at the top of `main`. A refused value names the option and the range it accepts, an option at the end of the line without its value says so, and an unknown argument is repeated back. Each of these is followed by the usage text on stderr and exit status 2, which separates a mistyped command from the status 1 that `main` returns when a renderer is not available. `--help` prints the same usage text to stdout and exits with 0.

Rejecting unknown arguments is a deliberate change in behaviour. A script that passes something meaningless today gets a full run, and afterwards it gets an error. I prefer that, because such a script already does not get what it asks for. `--quick` on its own, the only documented form so far, gives the same 10 frames as before. The comment at the top of the source has to follow too: it shows the command line and speaks of a 32 or 8 pixel frame.

The timing figures themselves cannot be pinned down by a test, but the choice of what runs can. `--counts 500,1500 --sides 16 --frames 1` should print one section for 16x16 with two rows, then its ratio, and no line for 32 px at the end. `--sides 31`, `--counts 0`, `--counts 500,` and a bare `--frames` should each end with status 2 and no measurement. A run with `--quick` alone should still show both sides with five rows each and finish with the 32 px line.

@@ -3,13 +3,19 @@
 // sprite counts, frames of the two drawn in alternation inside this one process, so both see the
 // same load from the rest of the machine.
 //
-// The sprite is drawn as the game's actors are: a 32 (or 8) pixel frame with a transparent border
-// around what shows, moved by whole points a frame. Ours takes it from an atlas that stores it
+// The sprite is drawn as the game's actors are: a 32 (or 8, or what --sides asks for) pixel frame
+// with a transparent border around what shows, moved by whole points a frame. Ours takes it from
+// an atlas that stores it
 // trimmed (the quad covers only what shows) and samples nearest texels where a quad lies 1:1 on
 // whole pixels; SDL_Renderer draws the whole frame with linear filtering, which is what it needs
 // for a game scaled to the screen. Both give the same picture.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench/sprite_bench [--quick]
+//   SDL_VIDEODRIVER=offscreen build/bench/sprite_bench [--quick] [--frames N] [--counts N,N,...]
+//                                                      [--sides N,N,...] [--help]
+//
+// Without arguments: 40 timed frames of each renderer at 1000 to 16000 sprites, 32 and 8 pixels
+// wide. --quick times 10 frames. --counts moves the measured points to where this machine meets
+// the frame budget, e.g. --counts 20000,30000,40000.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
@@ -199,11 +205,104 @@
     }
 };
 
+// ---- options ----
+
+// The upper limits only catch a slipped digit; a sprite is no taller than the window.
+constexpr int kMaxFrames = 100000, kMaxCount = 100000, kMaxSide = kH;
+
+// What a run measures.
+struct Options {
+    int frames = 40;  // timed frames of each renderer at every sprite count
+    std::vector<int> counts{1000, 2000, 4000, 8000, 16000};
+    std::vector<int> sides{32, 8};
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--quick] [--frames N] [--counts N,N,...] [--sides N,N,...] [--help]\n"
+                 "  --quick             the same as --frames 10 (the later of the two holds)\n"
+                 "  --frames N          timed frames of each renderer at every count, 1 to %d (default 40)\n"
+                 "  --counts N,N,...    sprite counts, 1 to %d (default 1000,2000,4000,8000,16000)\n"
+                 "  --sides N,N,...     sprite sides in pixels, even, 2 to %d (default 32,8)\n"
+                 "  --help              show this text\n",
+                 program, kMaxFrames, kMaxCount, kMaxSide);
+}
+
+// Whole numbers from `low` to `high` with commas between them; false, with `out` untouched, for
+// anything else.
+bool parseNumbers(const char* text, int low, int high, std::vector<int>& out) {
+    std::vector<int> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < low || value > high) return false;
+        numbers.push_back(int(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    out.swap(numbers);
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used. --help ends the program.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            printUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        if (std::strcmp(arg, "--quick") == 0) {
+            options.frames = 10;
+            continue;
+        }
+        const bool isFrames = std::strcmp(arg, "--frames") == 0;
+        const bool isCounts = std::strcmp(arg, "--counts") == 0;
+        const bool isSides = std::strcmp(arg, "--sides") == 0;
+        if (!isFrames && !isCounts && !isSides) {
+            std::fprintf(stderr, "unknown argument %s\n", arg);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (isFrames) {
+            std::vector<int> frames;
+            if (!parseNumbers(value, 1, kMaxFrames, frames) || frames.size() != 1) {
+                std::fprintf(stderr, "--frames takes one number from 1 to %d, not %s\n", kMaxFrames, value);
+                return false;
+            }
+            options.frames = frames[0];
+        } else if (isCounts) {
+            if (!parseNumbers(value, 1, kMaxCount, options.counts)) {
+                std::fprintf(stderr, "--counts takes numbers from 1 to %d, not %s\n", kMaxCount, value);
+                return false;
+            }
+        } else {
+            // Sprites are centred on whole points, so an odd side would put their edges on half
+            // pixels and ours could not sample them 1:1.
+            const auto odd = [](int side) { return side % 2 != 0; };
+            if (!parseNumbers(value, 2, kMaxSide, options.sides) ||
+                std::any_of(options.sides.begin(), options.sides.end(), odd)) {
+                std::fprintf(stderr, "--sides takes even numbers from 2 to %d, not %s\n", kMaxSide, value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int frames = quick ? 10 : 40;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     eng::setLogLevel(eng::LogLevel::Warn);
 
@@ -223,7 +322,7 @@
         return 1;
     }
     double ratio32 = 0;
-    for (int side : {32, 8}) {
+    for (int side : options.sides) {
         kSide = side;
         const eng::Image img = blob();
         eng::Texture* texture = eng::Texture::createFromImage(img, "blob");
@@ -232,12 +331,12 @@
         std::printf("--- %dx%d sprites (ours stores %gx%g of them) ---\n", kSide, kSide,
                     ours.frame->getRect().size.width, ours.frame->getRect().size.height);
         std::vector<double> ratios;
-        for (int n : {1000, 2000, 4000, 8000, 16000}) {
+        for (int n : options.counts) {
             ours.build(n);
             sdl.build(n);
             for (int i = 0; i < 3; ++i) ours.frameMs(), sdl.frameMs();
             std::vector<double> a, b;
-            for (int i = 0; i < frames; ++i) {
+            for (int i = 0; i < options.frames; ++i) {
                 a.push_back(ours.frameMs());
                 b.push_back(sdl.frameMs());
             }
@@ -253,7 +352,7 @@
     }
     eng::Director::instance().end();
     ours.app.shutdown();
-    // The figure the README keeps, last.
-    std::printf("sprites ours/SDL_Renderer at 32 px: %.2f\n", ratio32);
+    // The figure the README keeps, last; there is none when --sides left 32 out.
+    if (ratio32 > 0) std::printf("sprites ours/SDL_Renderer at 32 px: %.2f\n", ratio32);
     return 0;
 }
